The checks in the drawing front tests that look for expected text in the page's content stream accept wrong output. A number matches the tail of a longer or negative one, so an x of 1100 or -100 passes where 100 is expected, and an operator matches the start of a longer one. The arc direction test also passes if the pie sweeps the whole circle, whichever direction is set. These checks should match operands and operators whole, and a pie drawn through the opposite side should fail. Otherwise real drawing regressions go unnoticed.

The mapping-mode, arc and wide-pen tests decide whether the page is right by calling `content.find` with a piece of expected content and comparing the result with `std::string::npos`. That is a plain substring search over characters, while the content stream is a sequence of operands and operators separated by blanks. The search therefore also succeeds when the expected text begins in the middle of a number or ends in the middle of an operator, and the test passes on output it exists to reject.

The mapping-mode test shows this clearly. It expects `100.00000 320.00000 28.37500 28.37500 re`. If the rectangle were written as `-100.00000 320.00000 28.37500 28.37500 re`, the present `find` returns the position just after the minus sign, which is not `npos`, and the check passes with the square off the left edge of the page. An x of 1100 passes for the same reason. Since the first operand is the rectangle's x, it is exactly the value a broken viewport origin would disturb.

The wide-pen test has the same weakness through `c.expected`, whose text probably begins with the pen's width. Take the content `18.00000 w\n[ 10.00000 3.00000 ] 0 d\n` and the expected text `8.00000 w\n[ 10.00000 3.00000 ] 0 d\n`. The present search finds the text at index 1 and accepts a width of 18 as a width of 8. A test about how a width scales should not be blind to an extra leading digit.

The arc test has a second gap. Its `firstCurveEnd` is looked for anywhere in the content, and nothing is said about the other side of the circle. The pie runs from the right of the circle to its left, so it should pass through either the top at y 620 or the bottom at y 420. If the direction were mishandled so that the whole circle was swept, both ends would appear, both direction cases would pass, and a single `h` would still satisfy the count of closed figures.

I want one small helper, `hasTokens`, that keeps `find` as its search but accepts a match only when it is bounded on both sides. The character before it must be a space or a newline, or the match must start the content. The character after it must be blank, or the match must end the content, or the text itself must already end in a blank. With the width example, the match at index 1 is preceded by `1`, so it is refused. The next search finds nothing and the helper answers false.

A refused match must not end the search. With the content `18.00000 w\n8.00000 w\n` and the text `8.00000 w`, the first match lies inside `18.00000` and is refused, but the second one is whole and should be accepted. For that reason the helper loops, searching again from one character past each refused match, rather than testing the first hit alone. The bound after the text matters as well: `100.00000 620.00000 c` is a prefix of `100.00000 620.00000 cm`, where the numbers belong to a matrix and not to a curve.

I considered `countLines`, which this file already takes from `gfxtest` and which compares whole lines. It does not suit these checks. The curve check knows only the last two operands of its line, and the pie's opening and the dash text span more than one line. Putting a newline in front of each expected string would be shorter, but it would assume that every such operator starts its own line, and it would fail on content that starts with the text. Accepting a space or a newline before the match assumes neither.

For the arcs I give each case the end of the curve on the opposite side as `otherCurveEnd` and require it to be absent. The counterclockwise case wants `100.00000 620.00000 c` and refuses `100.00000 420.00000 c`, and the clockwise case has the two the other way round. This follows from the figure itself, because half a circle from right to left touches only one of those two points. I leave the check of the pie's opening lines and the count of `h` in force, so the new condition only adds to what the test demands.

The expected numbers themselves stay as they are in the checks I touch. Correct output separates its operands with blanks, so anything that is right today is still found. The failure messages still carry the content, which someone needs to see when a check fails.

The helper now decides whether several tests pass, so it deserves its own cases. They should pin down a match at the start of the content, after a space and after a newline, then refusals for a leading digit, a minus sign and a longer operator. They should also cover a whole match that follows a partial one, and empty content. These cases need no driver or printed page, so a mistake in the matching shows up separately from a mistake in the drawing.

@@ -19,6 +19,20 @@
         out += std::to_string(x.left) + "," + std::to_string(x.top) + "," + std::to_string(x.right) + "," +
                std::to_string(x.bottom) + " ";
     return out;
+}
+
+// Whether `text`, operands and operators of a content stream, stands in
+// `content` as whole tokens: "8.00000 w" is not in "18.00000 w", nor
+// "620.00000 c" in "620.00000 cm".
+bool hasTokens(const std::string& content, const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || blank(content[at - 1]);
+        const bool ends = end == content.size() || blank(content[end]) || blank(text.back());
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(RoundToLong, AgreesWithTheLibrarysRoundingHalfAwayFromZero) {
@@ -66,6 +80,27 @@
     EXPECT_TRUE(Region::fromPolygons({square, square}, false, sheet)->empty());
     // A huge figure is sampled only within the sheet's rows.
     EXPECT_EQ(Region::fromPolygons({{{0, 0}, {1e300, 0}, {0, 1e300}}}, false, sheet)->bounds().bottom, 100);
+}
+
+TEST(HasTokens, MatchesOperandsAndOperatorsWhole) {
+    const struct {
+        const char* content;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"8.00000 w\n", "8.00000 w", true},
+        {"0 j 8.00000 w", "8.00000 w", true},
+        {"1 J\n8.00000 w\n[ 10.00000 3.00000 ] 0 d\n", "8.00000 w\n[ 10.00000 3.00000 ] 0 d\n", true},
+        // A longer number, or a minus sign before it.
+        {"18.00000 w\n[ 10.00000 3.00000 ] 0 d\n", "8.00000 w\n[ 10.00000 3.00000 ] 0 d\n", false},
+        {"-100.00000 320.00000 28.37500 28.37500 re\n", "100.00000 320.00000 28.37500 28.37500 re", false},
+        // A longer operator.
+        {"1 0 0 1 100.00000 620.00000 cm\n", "100.00000 620.00000 c", false},
+        // A partial match does not hide a whole one further on.
+        {"18.00000 w\n8.00000 w\n", "8.00000 w", true},
+        {"", "8.00000 w", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasTokens(c.content, c.text), c.found) << c.content;
 }
 
 class DrawingFront : public gfxtest::DrawingJob {};
@@ -94,7 +129,7 @@
         // GDI's corners from the logical top-left, which is the bottom-left
         // on the page: still one rectangle, of negative height, its size in
         // sixteenths of a device unit.
-        EXPECT_NE(content.find("100.00000 320.00000 28.37500 28.37500 re"), std::string::npos) << content;
+        EXPECT_TRUE(hasTokens(content, "100.00000 320.00000 28.37500 28.37500 re")) << content;
     }
 }
 
@@ -102,9 +137,10 @@
     const struct {
         int direction;
         const char* firstCurveEnd;  // the curve from the right goes up or down
-    } cases[] = {
-        {hostgdi::AD_COUNTERCLOCKWISE, "100.00000 620.00000 c"},
-        {hostgdi::AD_CLOCKWISE, "100.00000 420.00000 c"},
+        const char* otherCurveEnd;  // the side of the circle the pie leaves out
+    } cases[] = {
+        {hostgdi::AD_COUNTERCLOCKWISE, "100.00000 620.00000 c", "100.00000 420.00000 c"},
+        {hostgdi::AD_CLOCKWISE, "100.00000 420.00000 c", "100.00000 620.00000 c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -114,8 +150,9 @@
             // Circle of radius 100 about (100, 200), from the right to the left.
             context.pie(0, 100, 200, 300, {200, 200}, {0, 200});
         });
-        EXPECT_NE(content.find("100.00000 520.00000 m\n200.00000 520.00000 l\n"), std::string::npos) << content;
-        EXPECT_NE(content.find(c.firstCurveEnd), std::string::npos) << content;
+        EXPECT_TRUE(hasTokens(content, "100.00000 520.00000 m\n200.00000 520.00000 l\n")) << content;
+        EXPECT_TRUE(hasTokens(content, c.firstCurveEnd)) << content;
+        EXPECT_FALSE(hasTokens(content, c.otherCurveEnd)) << content;
         EXPECT_EQ(countLines(content, "h"), 1);
     }
 }
@@ -174,7 +211,7 @@
             context.lineTo({60, 10});
             EXPECT_EQ(context.failedCalls(), 0u);
         });
-        EXPECT_NE(content.find(c.expected), std::string::npos) << content;
+        EXPECT_TRUE(hasTokens(content, c.expected)) << content;
     }
 }
 
